The special folder test checks a relative XDG_DATA_HOME, but not a relative XDG_CONFIG_HOME, and never runs with the two variables unset. Cover the data and config base folders in all three states, so that a wrong fallback cannot pass unnoticed.

The comment "Relative XDG values are ignored." speaks of XDG values in general, but the lines below it only set XDG_DATA_HOME to "relative" and check kPrograms. XDG_CONFIG_HOME is set to an absolute folder at the start, and its relative case is not tried there. The platform header promises the same rule for both variables through UserDataHome and UserConfigHome, with defaults below HOME. If the config side accepted a relative value, these closing checks would still pass.

I want to query the two base folders directly as well as through GetSpecialFolder. With the absolute values set at the start, UserDataHome must give data and UserConfigHome must give config. With XDG_CONFIG_HOME set to "relative", the present lines have no expectation at all. The new lines expect home.path / ".config", so an implementation that returned the path "relative" fails. Unsetting both variables then has to give ".local/share" and ".config" below the temporary home.

The base folder alone does not show that the desktop lookup uses it, so I also check kDesktop. By then the user-dirs.dirs below config turns the desktop off. Once that folder is no longer in force, and before the default config folder has a file of its own, the answer must be home.path / "Desktop". An empty path there would mean the old file is still being read. After a user-dirs.dirs naming "$HOME/Skrivbord" is written below ".config", the answer must become home.path / "Skrivbord".

These steps belong at the end of the existing test and not in a new one, because the environment is shared by the whole process and the steps already build on each other. The order matters: the "Desktop" check has to come before the default file exists. I leave out a variable set to an empty string, because the header does not mention that case. The default config folder lies below the temporary home, so the test does not touch the real one.

@@ -169,6 +169,8 @@
   ::setenv("HOME", home.path.c_str(), 1);
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(plat::UserDataHome(), data);
+  EXPECT_EQ(plat::UserConfigHome(), config);
   EXPECT_EQ(plat::GetSpecialFolder(plat::SpecialFolder::kPrograms), data / "applications");
   EXPECT_EQ(plat::GetSpecialFolder(plat::SpecialFolder::kWindows), data / "skyrondo" / "windows");
   EXPECT_EQ(plat::GetSpecialFolder(plat::SpecialFolder::kProgramFiles), data);
@@ -195,6 +197,23 @@
   ::setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(plat::GetSpecialFolder(plat::SpecialFolder::kPrograms),
             home.path / ".local/share/applications");
+  EXPECT_EQ(plat::UserDataHome(), home.path / ".local/share");
+
+  // With a relative config folder the user-dirs.dirs below config, which turns the desktop off, no
+  // longer counts. The one in the default folder does, as soon as it exists.
+  const fs::path default_config = home.path / ".config";
+  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(plat::UserConfigHome(), default_config);
+  EXPECT_EQ(plat::GetSpecialFolder(plat::SpecialFolder::kDesktop), home.path / "Desktop");
+  fs::create_directories(default_config);
+  std::ofstream(default_config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n";
+  EXPECT_EQ(plat::GetSpecialFolder(plat::SpecialFolder::kDesktop), home.path / "Skrivbord");
+
+  // Unset variables give the same defaults.
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(plat::UserDataHome(), home.path / ".local/share");
+  EXPECT_EQ(plat::UserConfigHome(), default_config);
 }
 
 }  // namespace
